For every whereused staff it tries, `hidestaffs` walks the whole score again, replays the same `visible` changes and may put the full parameter snapshot back. In a large ensemble with many silent staffs this repeats the same work for each one. Please have `hidestaffs` judge all its candidate staffs together, so that the number of passes over a score no longer grows with the number of staffs. The outcome must stay the same: the staffs hidden, the records written and their order, the moved stuff, and the store on return. `silent` must keep working for a single staff.

Today `hidestaffs` goes from the bottom staff up and calls `silent` for each visible staff whose `hidesilent` is YES. Each call starts from nothing. It looks for the last bar, then walks from the FEED to that bar to judge the staff. If the staff can go, it walks once more to clear `used[VISIBLE]` in the staff's own records and once more to set `visible` to NO in its STAFF records. That makes four walks for each staff that is hidden.

The replay is repeated as well. A `visible` record in score context matters to every staff, so `silent` applies it again for each staff that gets that far. After each such call, `hidestaffs` puts the whole snapshot back so that the next staff is judged from the settings at the FEED. The snapshot covers the complete parameter store, so restoring it per staff is probably the heaviest part of the loop when a score contains such changes.

None of this repetition is needed for the decision. Whether a staff can go depends on its own STAFF records, on the staff directly before it in the measure, and on the `visible` settings that apply to it. Hiding a lower staff changes none of that for a higher one: the new records stand before the FEED or after the last bar, and the cleared flags belong to the lower staff alone. All candidates can therefore be judged before anything is written.

I keep the candidates in a small `SURVEY` record, with a flag per staff number in `can_go` and the count of set flags in `nleft`. The caller marks the staffs it asks about, and the walk takes one out as soon as something keeps it in view. When `nleft` reaches 0 the walk stops. This preserves the advantage of the present early return: if every candidate has notes in the first measure, the judging walk never goes beyond that measure.

The judging code in `silent` becomes `survey_score`, with the same tests in the same order. A STAFF record is looked at only while its staff can still go. A `visible` record is applied if it has score context or belongs to a remaining candidate, and afterwards each remaining candidate is checked through `svpath`. Checking them all after a record for one staff is harmless, because the settings of the others have not moved and they passed before.

The between test reads the `visible` field of the staff above. Today that field is still untouched when the lower staff is judged, because the loop runs upwards from the bottom. In the new order no staff has been hidden while the survey runs, so the test sees the same value. Marking staffs as hidden during the survey would break exactly this, and it is one reason to separate judging from writing.

Writing comes second, in `hide_surveyed`. One walk clears the flags and the STAFF visibility for all the staffs that go, and then `write_records` inserts the records for each staff. The clearing has to come first, because the restoring records are inserted after the last bar, where the clearing walk also passes. If the order were reversed, their `used[VISIBLE]` would be wiped. STAFF records after the last bar stay untouched, as they do now.

The restoring records need the settings as they are at the last bar, and they are read directly from `Staff` and `Voice`. So the snapshot may be put back only after `hide_surveyed` has run. I considered copying the settings of each staff into the survey, which would allow an earlier restore. That would add a second set of values to keep right for no gain, so I leave the reads where they are and move the restore instead.

That choice has one consequence in `hidestaffs`. The loop that finds `newtop` and `newbot` now runs while the store may stand at the last bar, so it cannot ask `svpath` whether a staff is visible at the FEED. I therefore note the visible staffs in a local array at the moment the candidates are marked, before the survey moves anything. The snapshot must also go back when nothing is hidden, so the restore stands ahead of the early NO.

The rule that a score never loses all its staffs must hold too. At present the top visible staff is accepted without a check when everything below it has gone. In the new version it may have been surveyed and found silent, so the loop takes it out with `keep_staff` before anything is written. It then counts as shown, and `newtop` and `newbot` both become that staff, as they do today.

Take four visible staffs that may all be hidden, with notes only on staff 2 from the first measure, and one score-context `visible` change in the second measure that again says whereused. Today staffs 4, 3 and 1 each take four walks, one replay and one snapshot restore, while staff 2 stops at its notes. In the new version there is one search for the last bar, one survey, one clearing walk, one replay and one restore. Both versions hide staffs 4, 3 and 1 and end with `newtop` and `newbot` equal to 2.

Now suppose that the change in the second measure is a staff record that makes staff 3 plainly visible, so that `hidesilent` becomes NO. Today `silent` applies it, sees the NO and returns NO, so staff 3 becomes `newbot`. In the survey the record is applied because `can_go[3]` is still set, and the check then clears that flag. Staffs 4 and 1 are not affected, and `newbot` is again 3.

`silent` is declared in the header, so its signature and contract stay. It becomes a survey of one staff, followed by the writing step if that staff can go. It still sets `*replayed_p` only when a record was applied, still leaves the store moved on in that case, and still returns NO for a score without a bar. For that last case the survey is simply emptied, so no candidate remains and the list is not touched.

A test should pin down the resulting list rather than the number of walks. The insertion order deserves a check with two or more hidden staffs: before the FEED the lower staff's records come first, and after the last bar the higher staff's come first. Further cases are a score where every staff is silent, one without a bar, and one where a change inside the score keeps just one candidate. Each should also confirm that the store matches the FEED again when `hidestaffs` returns.

@@ -1,9 +1,10 @@
 /*
- * Hides staffs that have nothing to show in one score and are allowed to vanish. hidestaffs tries
- * the visible staffs from the bottom up; silent checks one of them and, if it can go, writes the
- * `visible` records that hide it for this score and restore it afterwards. Since silent replays
- * parameter changes into the shared store, hidestaffs puts a snapshot back before trying the next
- * staff. At the end, move_allstuff rescues stuff marked `all` from a hidden top or bottom staff.
+ * Hides staffs that have nothing to show in one score and are allowed to vanish. survey_score
+ * judges all the staffs it is asked about in one walk, and hide_surveyed writes the `visible`
+ * records that hide the silent ones for this score and restore them afterwards; silent does both
+ * for a single staff. Since the survey replays parameter changes into the shared store, hidestaffs
+ * puts a snapshot back once the records are written. At the end, move_allstuff rescues stuff
+ * marked `all` from a hidden top or bottom staff.
  */
 #include "hlayout/hidestaffs.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The staffs of one score that are asked about, and what the walk over it has found so far.
+struct SURVEY {
+    bool can_go[MAXSTAFFS + 1] = {};  // by staff number: asked about and silent so far
+    int nleft = 0;                    // number of staffs set in can_go
+    bool replayed = false;            // the store was moved on by changes in the score
+    MAINLL *lastbar_p = nullptr;      // the last bar of the score
+};
+
+void ask_about(SURVEY *sv_p, int s)
+{
+    sv_p->can_go[s] = true;
+    sv_p->nleft++;
+}
+
+// Staff s stays in view; no effect on a staff that is not in the survey.
+void keep_staff(SURVEY *sv_p, int s)
+{
+    if (sv_p->can_go[s]) {
+        sv_p->can_go[s] = false;
+        sv_p->nleft--;
+    }
+}
+
 // A new record of the `visible` parameter: used 1 sets it, used 2 unsets
 // it so the wider context applies again.
 MAINLL *visible_ssv(int context, int staff, int voice, int used, int visible, int hidesilent)
@@ -81,12 +105,9 @@
     return false;
 }
 
-}  // namespace
-
-// Decides first and changes the list only once every measure up to the last bar has passed, so a
-// NO leaves the list untouched. The store may have changed even then, which *replayed_p reports. A
-// score without a bar gives NO.
-int silent(MAINLL *feed_p, MAINLL *end_p, int s, int *replayed_p)
+// Takes every staff out of the survey that has to stay in view. The list is left untouched, but the
+// store may be moved on, up to the last bar if any staff can go. In a score without a bar none can.
+void survey_score(MAINLL *feed_p, MAINLL *end_p, SURVEY *sv_p)
 {
     MAINLL *lastbar_p = nullptr;
     for (MAINLL *m_p = feed_p->next; !ends_score(m_p, end_p); m_p = m_p->next) {
@@ -95,35 +116,47 @@
         }
     }
     if (lastbar_p == nullptr) {
-        return NO;
-    }
-    for (MAINLL *m_p = feed_p; m_p != lastbar_p; m_p = m_p->next) {
+        *sv_p = SURVEY{};
+        return;
+    }
+    sv_p->lastbar_p = lastbar_p;
+    for (MAINLL *m_p = feed_p; m_p != lastbar_p && sv_p->nleft > 0; m_p = m_p->next) {
         if (m_p->str == S_SSV) {
             SSV *ssv_p = m_p->u.ssv_p;
-            if ((ssv_p->context == C_SCORE || ssv_p->staffno == s) && ssv_p->used[VISIBLE] != 0) {
+            if ((ssv_p->context == C_SCORE || sv_p->can_go[ssv_p->staffno])
+                && ssv_p->used[VISIBLE] != 0) {
                 // The change is applied before it is looked at, because svpath needs the store as
                 // it stands here; one point in the score where the staff may not be hidden is
                 // enough to keep it.
                 asgnssv(ssv_p);
-                *replayed_p = YES;
-                if (svpath(s, VISIBLE)->hidesilent == NO) {
-                    return NO;
+                sv_p->replayed = true;
+                for (int s = 1; s <= MAXSTAFFS; s++) {
+                    if (sv_p->can_go[s] && svpath(s, VISIBLE)->hidesilent == NO) {
+                        keep_staff(sv_p, s);
+                    }
                 }
             }
-        } else if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == s) {
+        } else if (m_p->str == S_STAFF && sv_p->can_go[m_p->u.staff_p->staffno]) {
+            int s = m_p->u.staff_p->staffno;
             if (staff_used(m_p->u.staff_p)) {
-                return NO;
+                keep_staff(sv_p, s);
+                continue;
             }
             // Lyrics or stuff between two staffs need the lower one as well, so a visible staff
             // directly above can keep this one in view.
             MAINLL *p_p = m_p->prev;
             if (p_p != nullptr && p_p->str == S_STAFF && p_p->u.staff_p->visible == YES
                 && between_above(p_p->u.staff_p)) {
-                return NO;
-            }
-        }
-    }
-
+                keep_staff(sv_p, s);
+            }
+        }
+    }
+}
+
+// Inserts the records that hide staff s for the score and restore it after the last bar. The store
+// must be as survey_score left it.
+void write_records(MAINLL *feed_p, MAINLL *lastbar_p, int s)
+{
     // Hidden from the start of the score (before the record that ends the
     // score before it, if one stands there).
     MAINLL *where_p = feed_p->prev;
@@ -138,13 +171,6 @@
         MAINLL *vrec_p = visible_ssv(C_VOICE, s, v, 2, 0, 0);
         insertMAINLL(vrec_p, rec_p);
         rec_p = vrec_p;
-    }
-
-    // Nothing inside the score shows it again.
-    for (MAINLL *m_p = feed_p; !ends_score(m_p, end_p) || m_p == feed_p; m_p = m_p->next) {
-        if (m_p->str == S_SSV && m_p->u.ssv_p->context != C_SCORE && m_p->u.ssv_p->staffno == s) {
-            m_p->u.ssv_p->used[VISIBLE] = 0;
-        }
     }
 
     // After the score the staff's and voices' own settings hold again.
@@ -163,12 +189,49 @@
         insertMAINLL(vrec_p, rec_p);
         rec_p = vrec_p;
     }
-
-    for (MAINLL *m_p = feed_p; m_p != lastbar_p; m_p = m_p->next) {
-        if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == s) {
+}
+
+// Hides every staff that the survey has found silent.
+void hide_surveyed(MAINLL *feed_p, MAINLL *end_p, const SURVEY *sv_p)
+{
+    // Nothing inside the score shows the staffs again. This has to come before write_records,
+    // whose restoring records after the last bar would be cleared as well.
+    bool past_lastbar = false;
+    for (MAINLL *m_p = feed_p; !ends_score(m_p, end_p) || m_p == feed_p; m_p = m_p->next) {
+        if (m_p == sv_p->lastbar_p) {
+            past_lastbar = true;
+        } else if (m_p->str == S_SSV && m_p->u.ssv_p->context != C_SCORE
+                   && sv_p->can_go[m_p->u.ssv_p->staffno]) {
+            m_p->u.ssv_p->used[VISIBLE] = 0;
+        } else if (m_p->str == S_STAFF && !past_lastbar
+                   && sv_p->can_go[m_p->u.staff_p->staffno]) {
             m_p->u.staff_p->visible = NO;
         }
     }
+    for (int s = MAXSTAFFS; s >= 1; s--) {
+        if (sv_p->can_go[s]) {
+            write_records(feed_p, sv_p->lastbar_p, s);
+        }
+    }
+}
+
+}  // namespace
+
+// Decides first and changes the list only once every measure up to the last bar has passed, so a
+// NO leaves the list untouched. The store may have changed even then, which *replayed_p reports. A
+// score without a bar gives NO.
+int silent(MAINLL *feed_p, MAINLL *end_p, int s, int *replayed_p)
+{
+    SURVEY survey;
+    ask_about(&survey, s);
+    survey_score(feed_p, end_p, &survey);
+    if (survey.replayed) {
+        *replayed_p = YES;
+    }
+    if (survey.nleft == 0) {
+        return NO;
+    }
+    hide_surveyed(feed_p, end_p, &survey);
     return YES;
 }
 
@@ -244,44 +307,47 @@
     if (topvis == 0) {
         pfatal("no visible staffs in score");
     }
+    // The settings at the start of the score say which staffs are in question, so they are noted
+    // before the survey moves the store on.
+    SURVEY survey;
+    bool visible[MAXSTAFFS + 1] = {};
+    for (int s = topvis; s <= staffs; s++) {
+        const SSV *vis_p = svpath(s, VISIBLE);
+        visible[s] = vis_p->visible != 0;
+        if (visible[s] && vis_p->hidesilent == YES) {
+            ask_about(&survey, s);
+        }
+    }
+    survey_score(feed_p, end_p, &survey);
     int newtop = 0;
     int newbot = 0;
-    bool hid = false;
     // With four visible staffs that may all be hidden and notes only on staff 2, staffs 4 and 3
     // go, 2 becomes newbot and newtop, and 1 goes. Stuff marked `all` then moves from 1 to 2 and
     // from 4 to 2.
     for (int s = staffs; s >= topvis; s--) {
-        // The top visible staff is kept without a check when everything below it has gone.
+        if (!visible[s]) {
+            continue;
+        }
+        // A score never loses all its staffs: the top visible one stays, even if it is silent,
+        // when everything below it has gone.
         if (s == topvis && newbot == 0) {
-            // A score never loses all its staffs.
-            newtop = newbot = s;
-            break;
-        }
-        SSV *vis_p = svpath(s, VISIBLE);
-        if (vis_p->visible == 0) {
-            continue;
-        }
-        bool shown = true;
-        if (vis_p->hidesilent == YES) {
-            int replayed = NO;
-            if (silent(feed_p, end_p, s, &replayed) == YES) {
-                hid = true;
-                shown = false;
-            }
-            // The next staff must be judged from the settings at the start of the score, not those
-            // left by this replay.
-            if (replayed == YES) {
-                put_ssvsnap(atfeed_p);
-            }
-        }
-        if (shown) {
+            keep_staff(&survey, s);
+        }
+        if (!survey.can_go[s]) {
             if (newbot == 0) {
                 newbot = s;
             }
             newtop = s;
         }
     }
-    if (!hid) {
+    if (survey.nleft > 0) {
+        hide_surveyed(feed_p, end_p, &survey);
+    }
+    // Not earlier, because the restoring records are made from the settings at the last bar.
+    if (survey.replayed) {
+        put_ssvsnap(atfeed_p);
+    }
+    if (survey.nleft == 0) {
         return NO;
     }
     // Only the outer staffs hand their stuff on, and only if they were hidden: newtop and newbot
